BitBlt is the one drawing call that cannot draw into a paint context: it returns FALSE there, while DrawIcon and FillSolidRect work. It also smears the picture when source and destination are the same image and the copy moves pixels down or right over themselves. Separately, DrawIcon reports success on a context whose bitmap is empty, although nothing is drawn.

Make SRCCOPY, SRCAND and SRCPAINT work while a dialog is being painted, and make overlapping copies within one image come out right. DrawIcon should return FALSE for an empty image, as BitBlt does. Other blits into an image must give the pixels they give today.

A CDC has two possible destinations. One is the image behind m_target, and the other is the painter behind m_painter, which a CPaintDC borrows from its dialog. DrawIcon and FillSolidRect check m_painter first and fall back to m_target. BitBlt looks only at m_target, so in a paint context its dst is null and the first check returns FALSE. Nothing in BitBlt explains the difference, and a dialog that wants to show a picture from its paint handler gets only the return value as a hint.

The second problem is in the per-pixel loop. It always walks rows from top to bottom and pixels from left to right, and it reads the source directly from the image. That is fine while source and destination are different images. It is wrong when both contexts have the same bitmap selected, or when a context is its own source, because pixels are then overwritten before they are read.

A small example shows it. I take an image one pixel wide with four rows A, B, C, D and call BitBlt(0, 1, 1, 3, &dc, 0, 0, SRCCOPY) on the same context. The present loop writes A into row 1, then reads row 1, which is now A, for row 2, and does the same for row 3. The result is A, A, A, A, where a plain copy of the original rows gives A, A, B, C. A shift to the right within one row fails in the same way.

The combining operations suffer too. With grey rows 0x0F, 0xFF, 0xFF and a two-row SRCAND shifted down by one, the present code makes row 1 equal to 0x0F and then combines row 2 with that new value, so row 2 also becomes 0x0F. Row 2 should be 0xFF & 0xFF, which is 0xFF.

For the overlap I see two remedies: copy the source rectangle first, or choose the walking order. A temporary copy is easy to write, but it allocates memory for each blit within one image, and that allocation can fail. Choosing the order costs one comparison. If the target lies after the source, meaning a lower row, or the same row further to the right, I go from the last row and pixel to the first; otherwise I keep the present order. This is the rule memmove follows, and it also holds for SRCAND and SRCPAINT, because each source pixel is read before its own turn as a target.

One detail of QImage matters here. scanLine on a non-const image detaches it when its pixels are shared with another QImage, while constScanLine does not. The present loop fetches the source row first, so for a shared image the first source pointer can still refer to the old pixels. The values are the same at that moment, so this does no harm today, but I prefer to fetch the target row first, so that within one image both pointers refer to the same buffer and the ordering rule is easy to reason about.

For the paint context, I let the painter do the work with drawImage and a composition mode. SRCCOPY maps to CompositionMode_SourceOver, which for an opaque 32-bit image is a plain copy. SRCAND and SRCPAINT map to RasterOp_SourceAndDestination and RasterOp_SourceOrDestination, which QPainter offers for exactly this purpose. Reading the screen back into an image, combining there and drawing the result would be slower, and a borrowed painter gives no way to read its pixels anyway.

Not every paint device supports raster operations. When a device does not, QPainter keeps its earlier mode, so I compare compositionMode() with the mode I asked for and return FALSE without drawing if they differ. Drawing an AND mask as an ordinary copy would be worse than reporting failure. The painter belongs to the dialog, so I put its previous mode back in either case; otherwise the next DrawIcon in the same paint event would inherit a raster operation.

The clipping has to be separated for this. The present code clips against both images in one sequence, but a painter has no image size to compare with, and it already clips to its own device. I therefore clip to the source in one step and to the target in another, and skip the second for a painter. Running the source step first is safe: the target step raises sx and lowers w by the same amount, so a width that fitted the source before still fits.

The clipped result for images stays the same. For x = -3, xSrc = 0 and width = 10, with surfaces at least 10 pixels wide, the present code arrives at dx = 0, sx = 3 and w = 7, and so do the two steps. A rectangle clipped away entirely still returns TRUE without scheduling a repaint. In a paint context the same holds when nothing of the source remains; when the target falls outside the window, the painter simply draws nothing and BitBlt returns TRUE.

A blit through the painter must not call Changed. The painter is already drawing to the screen, and asking for a repaint inside a paint event leads to another paint event each time. DrawIcon already skips Changed on that path for this reason, so BitBlt follows it. The source must still be an image, which means that a paint context passed as src continues to give FALSE.

The remaining inconsistency is the empty image. SelectObject points m_target at the bitmap's image member even when that image is null, so m_target alone does not say that there are pixels to draw on. BitBlt checks isNull, but DrawIcon and FillSolidRect check only the pointer. DrawIcon then opens a QPainter that cannot start, calls Changed and returns TRUE. With the same check as BitBlt it returns FALSE, and FillSolidRect leaves the call without asking for a repaint. No caller can have had a picture from either case.

The helpers go into the unnamed namespace, since BitBlt's signature and the class itself do not need to change. I also bring the comments up to date where they describe which calls work on which target, above all the one in the CPaintDC constructor: for a window that is not a CDialog there is no painter, so BitBlt returns FALSE there along with DrawIcon.

Tests should cover overlapping blits in all four directions for the three operations, comparing each with the result of blitting from a separate copy of the image. Existing tests already blit between two separate bitmaps with clipped rectangles and must keep passing. A further test should blit from a dialog's paint handler with each operation, check the resulting pixels, and then draw an icon to confirm that the composition mode is restored. Finally, DrawIcon on a memory context with an empty CBitmap selected should return FALSE.

@@ -4,7 +4,9 @@
  * by pixel through CDC. A context writes either to an image it points at or to a painter borrowed
  * while a dialog is being painted. Selecting a bitmap into a memory context makes that bitmap's
  * own image the target, so the bitmap must outlive the selection. After drawing into an image, the
- * context asks the window showing it, if there is one, to repaint.
+ * context asks the window showing it, if there is one, to repaint. BitBlt, DrawIcon and
+ * FillSolidRect accept both kinds of target; the source of a BitBlt is always an image, which may
+ * be the target itself.
  */
 #include "platform/qt/Gdi.h"
 
@@ -12,10 +14,13 @@
 #include <QFile>
 #include <QIcon>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "image/Dib.h"
 #include "platform/qt/Dialog.h"
@@ -33,6 +38,91 @@
 std::map<UINT, IconMaker>& IconMakers() {
     static std::map<UINT, IconMaker> makers;
     return makers;
+}
+
+// A selected bitmap may still be empty, so a target pointer alone does not mean that there are
+// pixels to draw on.
+bool HasPixels(const QImage* image) { return image && !image->isNull(); }
+
+// One BitBlt: w x h pixels from (sx, sy) of the source to (dx, dy) of the target. Cutting one side
+// shifts the other by the same amount: dx = -3, sx = 0, w = 10 becomes dx = 0, sx = 3, w = 7.
+struct BlitArea {
+    int dx, dy, sx, sy, w, h;
+
+    bool IsEmpty() const { return w <= 0 || h <= 0; }
+
+    void ClipToSource(const QSize& size) {
+        if (sx < 0) { dx -= sx; w += sx; sx = 0; }
+        if (sy < 0) { dy -= sy; h += sy; sy = 0; }
+        w = std::min(w, size.width() - sx);
+        h = std::min(h, size.height() - sy);
+    }
+
+    // May follow ClipToSource: it raises sx and sy only by what it takes from w and h, so the area
+    // stays inside the source.
+    void ClipToTarget(const QSize& size) {
+        if (dx < 0) { sx -= dx; w += dx; dx = 0; }
+        if (dy < 0) { sy -= dy; h += dy; dy = 0; }
+        w = std::min(w, size.width() - dx);
+        h = std::min(h, size.height() - dy);
+    }
+};
+
+// The painter's counterpart of a raster operation; empty for one that BitBlt does not know.
+std::optional<QPainter::CompositionMode> PainterMode(DWORD rop) {
+    switch (rop) {
+        // The source is opaque, so drawing it over the target is a plain copy.
+        case SRCCOPY: return QPainter::CompositionMode_SourceOver;
+        case SRCAND: return QPainter::RasterOp_SourceAndDestination;
+        case SRCPAINT: return QPainter::RasterOp_SourceOrDestination;
+        default: return std::nullopt;
+    }
+}
+
+template <typename Combine>
+void CombinePixels(QImage& dst, const QImage& from, const BlitArea& area, Combine combine) {
+    // Within one image the target can cover source pixels that are still to be read. When it lies
+    // after the source, going from the last pixel to the first reads each one in time: rows A B C D
+    // moved down by one become A A B C, not A A A A.
+    const bool backwards = &dst == &from && (area.dy > area.sy || (area.dy == area.sy && area.dx > area.sx));
+    for (int n = 0; n < area.h; ++n) {
+        const int j = backwards ? area.h - 1 - n : n;
+        // The target row is fetched first: scanLine may give a shared image pixels of its own, and
+        // within one image the source has to be read from those.
+        auto* d = reinterpret_cast<QRgb*>(dst.scanLine(area.dy + j)) + area.dx;
+        const auto* s = reinterpret_cast<const QRgb*>(from.constScanLine(area.sy + j)) + area.sx;
+        // RGB32 pixels carry FF in the top byte. Forcing it in the source keeps SRCAND from
+        // clearing it in the target.
+        if (backwards) {
+            for (int i = area.w - 1; i >= 0; --i) d[i] = combine(d[i], s[i] | 0xFF000000u);
+        } else {
+            for (int i = 0; i < area.w; ++i) d[i] = combine(d[i], s[i] | 0xFF000000u);
+        }
+    }
+}
+
+// One loop per operation, so the per-pixel work is a single move or bit operation.
+void BlitToImage(QImage& dst, const QImage& from, const BlitArea& area, DWORD rop) {
+    if (rop == SRCCOPY)
+        CombinePixels(dst, from, area, [](QRgb, QRgb source) { return source; });
+    else if (rop == SRCAND)
+        CombinePixels(dst, from, area, [](QRgb target, QRgb source) { return target & source; });
+    else
+        CombinePixels(dst, from, area, [](QRgb target, QRgb source) { return target | source; });
+}
+
+// False, with nothing drawn, when the paint device does not support the mode.
+bool BlitToPainter(QPainter& painter, const QImage& from, const BlitArea& area, QPainter::CompositionMode mode) {
+    // The painter is borrowed, so it gets its own mode back afterwards.
+    const QPainter::CompositionMode previous = painter.compositionMode();
+    painter.setCompositionMode(mode);
+    // An unsupported mode is ignored by the painter, which then still reports the earlier one.
+    const bool accepted = painter.compositionMode() == mode;
+    if (accepted) {
+        painter.drawImage(QRect(area.dx, area.dy, area.w, area.h), from, QRect(area.sx, area.sy, area.w, area.h));
+    }
+    painter.setCompositionMode(previous);
+    return accepted;
 }
 
 }  // namespace
@@ -152,7 +242,8 @@
     m_selected = bitmap;
     // Points at the image member inside the bitmap, so reloading the bitmap later keeps the target
     // valid. Outside a memory context the selection is only remembered and drawing still goes to
-    // the old target.
+    // the old target. Two contexts holding the same bitmap share its image, so a BitBlt between
+    // them is a copy within one image.
     if (m_memory) m_target = bitmap ? &bitmap->Image() : nullptr;
     return previous;
 }
@@ -160,39 +251,21 @@
 QImage* CDC::Surface() const { return m_target; }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* src, int xSrc, int ySrc, DWORD rop) {
-    QImage* dst = m_target;
+    // The source has to be an image: what a painter has drawn cannot be read back.
     const QImage* from = src ? src->m_target : nullptr;
-    if (!dst || !from || dst->isNull() || from->isNull()) return FALSE;
-    if (rop != SRCCOPY && rop != SRCAND && rop != SRCPAINT) return FALSE;
-    // Clip the rectangle to both surfaces.
-    int dx = x, dy = y, sx = xSrc, sy = ySrc, w = width, h = height;
-    // Cutting one side shifts the other by the same amount: x = -3, xSrc = 0, width = 10 becomes
-    // dx = 0, sx = 3, w = 7. The source steps that follow can only raise dx and dy, so these need
-    // no second check.
-    if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-    if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-    if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-    if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-    w = std::min({w, dst->width() - dx, from->width() - sx});
-    h = std::min({h, dst->height() - dy, from->height() - sy});
+    if (!HasPixels(from)) return FALSE;
+    if (!m_painter && !HasPixels(m_target)) return FALSE;
+    const auto mode = PainterMode(rop);
+    if (!mode) return FALSE;
+    BlitArea area{x, y, xSrc, ySrc, width, height};
+    area.ClipToSource(from->size());
+    // A painter clips to its own device.
+    if (!m_painter) area.ClipToTarget(m_target->size());
     // A rectangle clipped away entirely counts as success, but no repaint is scheduled.
-    if (w <= 0 || h <= 0) return TRUE;
-    // One loop per operation, so the per-pixel work is a single move or bit operation.
-    const auto apply = [&](auto combine) {
-        for (int j = 0; j < h; ++j) {
-            const auto* s = reinterpret_cast<const QRgb*>(from->constScanLine(sy + j)) + sx;
-            auto* d = reinterpret_cast<QRgb*>(dst->scanLine(dy + j)) + dx;
-            // RGB32 pixels carry FF in the top byte. Forcing it in the source keeps SRCAND from
-            // clearing it in the target.
-            for (int i = 0; i < w; ++i) d[i] = combine(d[i], s[i] | 0xFF000000u);
-        }
-    };
-    if (rop == SRCCOPY)
-        apply([](QRgb, QRgb source) { return source; });
-    else if (rop == SRCAND)
-        apply([](QRgb target, QRgb source) { return target & source; });
-    else
-        apply([](QRgb target, QRgb source) { return target | source; });
+    if (area.IsEmpty()) return TRUE;
+    // As in DrawIcon, drawing through the painter skips Changed.
+    if (m_painter) return BlitToPainter(*m_painter, *from, area, *mode) ? TRUE : FALSE;
+    BlitToImage(*m_target, *from, area, rop);
     Changed();
     return TRUE;
 }
@@ -205,7 +278,7 @@
     // repaint from inside a paint event would cause another one each time.
     if (m_painter) {
         m_painter->drawPixmap(x, y, pixmap);
-    } else if (m_target) {
+    } else if (HasPixels(m_target)) {
         QPainter painter(m_target);
         painter.drawPixmap(x, y, pixmap);
         Changed();
@@ -218,7 +291,7 @@
 void CDC::FillSolidRect(const CRect& rect, QRgb colour) {
     if (m_painter) {
         m_painter->fillRect(rect.left, rect.top, rect.Width(), rect.Height(), QColor::fromRgb(colour));
-    } else if (m_target) {
+    } else if (HasPixels(m_target)) {
         QPainter painter(m_target);
         painter.fillRect(rect.left, rect.top, rect.Width(), rect.Height(), QColor::fromRgb(colour));
         Changed();
@@ -234,8 +307,8 @@
 CPaintDC::CPaintDC(CWnd* wnd) : m_wnd(wnd) {
     PAINTSTRUCT paint;
     wnd->BeginPaint(&paint);
-    // For a window that is not a CDialog no painter is set, so DrawIcon returns FALSE and
-    // FillSolidRect draws nothing. The painter is borrowed, so this object must not outlive the
+    // For a window that is not a CDialog no painter is set, so BitBlt and DrawIcon return FALSE
+    // and FillSolidRect draws nothing. The painter is borrowed, so this object must not outlive the
     // paint event.
     if (auto* dialog = dynamic_cast<CDialog*>(wnd)) m_painter = dialog->CurrentPainter();
 }
